SharedLabel and ServerColumnCaption translate a bare source word, but a word with a punctuation mark after it, such as "version:", comes back untranslated. Pages that put a label in front of a value have to add the mark themselves, and can easily miss that French sets a space before it. Once the tables are filled, a known word followed by one colon, semicolon, question mark or exclamation mark should give its translated text with the mark set the language's way.

Both lookups pass the whole source to IndexOf and return the source itself when the index is negative or the table's flag is false. A caption that carries its mark, such as "version:", therefore matches nothing, because the entry is "version". After FillSharedLabels, SharedLabel("version") gives the translated title, while SharedLabel("version:") still gives the raw "version:". ServerColumnCaption has the same limit: "url/min" reaches index 11, but "url/min:" comes back as written.

These labels mostly stand in front of values, so a mark after the word is an ordinary need. The program already has PunctuationMark, declared in foundation/programstate.h, which puts a no-break space before the mark where the language wants one. A caller can join the label and that result by hand, but a plain ":" is easier to write and is wrong in French. I could add "version:" and similar entries to the tables, but that would duplicate words, change the fixed table sizes and need extra translations. Letting the lookup recognise the mark keeps one entry per word and leaves the spacing to PunctuationMark.

I put the shared steps into one template, TextOf, so that the two tables cannot drift apart. It tries the whole source first, so a source that matches an entry today gets the same text as before. Only when that search fails, and the last character is one of the four marks, does it search again without that character and append PunctuationMark to the text it finds. With an English title of "Version", "version:" then gives "Version:"; where the language sets a space, the same title is followed by "\xA0:". The four marks are the ones the comment on PunctuationMark names as taking a space in French. A comma or full stop does not, so I leave those sources alone.

The edge cases follow from removing at most one character. "hits::" becomes "hits:", which is no entry, so the source comes back unchanged. A lone ":" leaves an empty word and also comes back as itself, and the empty source is checked before back() is called. "URL/min:" still fails, because matching stays case-sensitive. Before the fill, or after ReleaseLabels, the flag is checked first and "hits:" is returned exactly as passed, which keeps the existing rule that an unfilled table gives the source. The comments above both lookups describe the search and its fallback, so they have to mention the mark.

A test should fill both tables and compare "hits:" with SharedLabel("hits") + PunctuationMark(':'), then do the same for "url/min:" through ServerColumnCaption. It should also pin down that "hits::", ":" and an unknown word with a colon come back unchanged, and that "hits:" is returned as is after ReleaseLabels. A translation of the punctuation sample with a blank before the colon would check the French spacing. The comment on the declarations in foundation/labels.h says nothing of marks, so it deserves a sentence later, though the signatures stay the same.

@@ -190,6 +190,24 @@
   return -1;
 }
 
+// The marks a source word may carry at its end; PunctuationMark sets them as the language does.
+constexpr std::string_view kLabelMarks = ":;?!";
+
+// The filled text of source's entry, or source itself when there is none. The whole source is
+// tried first; failing that, one mark at its end is taken off and put back after the word's text,
+// so "version:" gives "Version:" in English and has a no-break space before the colon in French.
+template <class Sources, class Texts>
+std::string TextOf(const Sources& sources, const Texts& texts, std::string_view source,
+                   const char* (*text)(const typename Sources::value_type&)) {
+  int i = IndexOf(sources, source, text);
+  if (i >= 0) return texts[i];
+  if (!source.empty() && kLabelMarks.find(source.back()) != std::string_view::npos) {
+    i = IndexOf(sources, source.substr(0, source.size() - 1), text);
+    if (i >= 0) return texts[i] + PunctuationMark(source.back());
+  }
+  return std::string(source);
+}
+
 }  // namespace
 
 void FillServerColumnCaptions() {
@@ -220,19 +238,17 @@
   columnsFilled = labelsFilled = false;
 }
 
-// Scans all 107 sources on each call, and the search runs even before the fill; the flag then
-// decides. "hits" comes back as "hits" before FillSharedLabels and as its translated title after
-// it. A word that is not in the table comes back unchanged either way.
+// "hits" comes back as "hits" before FillSharedLabels and as its translated title after it;
+// "hits:" then gives that title and the colon. A word that is not in the table comes back
+// unchanged either way, with its mark if it has one.
 std::string SharedLabel(std::string_view source) {
-  int i = IndexOf(SharedLabelSources, source, [](const tlabelsource& label) { return label.Source; });
-  if (i < 0 || !labelsFilled) return std::string(source);
-  return SharedLabels[i];
+  if (!labelsFilled) return std::string(source);
+  return TextOf(SharedLabelSources, SharedLabels, source, [](const tlabelsource& label) { return label.Source; });
 }
 
 std::string ServerColumnCaption(std::string_view source) {
-  // Matching is whole and case-sensitive, so "URL/min" finds no entry and comes back as itself,
-  // while "url/min" gives index 11.
-  int i = IndexOf(ServerColumnSources, source, [](const char* const& text) { return text; });
-  if (i < 0 || !columnsFilled) return std::string(source);
-  return ServerColumnCaptions[i];
-}
+  // Apart from a mark at the end, matching is whole and case-sensitive, so "URL/min" finds no
+  // entry and comes back as itself, while "url/min" gives index 11.
+  if (!columnsFilled) return std::string(source);
+  return TextOf(ServerColumnSources, ServerColumnCaptions, source, [](const char* const& text) { return text; });
+}
